The lot detail shows the slaughter date only as a dd/mm/yyyy date, so someone scheduling a lot cannot tell which weekday it falls on. Show the weekday in Portuguese beside the date, blank when there is no date, so that a wrong day is noticed.

The "Data Abate" row of StandInLotDetail holds only edtDataAbate, a DBDateEdit bound to the DATA field of the owner's MainTable. For a lot dated 4 March 2024 the row reads 04/03/2024, and nothing says that this is a Monday. A schedule is planned by working days, so a mistyped day that lands on a Sunday is easy to miss.

I want the weekday to come from the same field as the editor. One option is to parse the text of edtDataAbate on each keystroke, but that repeats the date parsing and has to cope with half-typed text. The other is a second control bound to DATA. DBText is already a read-only bound label with a virtual showField, so a small subclass in this file can override that function and print the weekday. It also fits the bound helper, which only asks for a constructor taking the parent and for setDataSource. The weekday then follows the value written to the field, which happens when the editor loses focus or on Enter, not while the user is still typing.

showField can receive a null field, and the data set may have no record, so both cases give an empty text. A null DATA converts to an invalid QDate and is also blank. I fix the locale to Brazilian Portuguese because the captions are in that language whatever the machine's settings are. With this, 04/03/2024 shows "segunda-feira" beside it, and a new lot without a date shows nothing there.

The row becomes a horizontal layout in which the label takes the stretch, so the date editor no longer fills the whole field column. The header needs no new member, because the label gets the object name DBText_DiaSemana and a test can find it by that name. A test should pin down the Monday example, the change of weekday after another date is written to DATA, and the blank text after DATA is cleared.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,20 @@
     QStringLiteral("Esta função ainda não está disponível nesta versão do módulo.");
 
 namespace {
+
+// Shows the weekday of a date field instead of the date; blank for a null date or without a
+// record. The language is fixed, as the captions are.
+class WeekdayText : public framework::DBText {
+public:
+    using framework::DBText::DBText;
+
+protected:
+    void showField(const db::Field* field) override {
+        const QDate date = field && !field->dataSet().isEmpty() ? field->value().toDate() : QDate();
+        setText(date.isValid() ? QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(date.dayOfWeek())
+                               : QString());
+    }
+};
 
 // T needs a constructor taking the parent and a setDataSource taking data set and field. The
 // parent owns the control, so nobody deletes it by hand.
@@ -74,7 +89,10 @@
     form->addRow(QStringLiteral("Sequência"), DBText_Sequencia);
     form->addRow(QStringLiteral("Ordem de Compra"), DBEdit1);
     form->addRow(QStringLiteral("Lote"), edtNumeroLote);
-    form->addRow(QStringLiteral("Data Abate"), edtDataAbate);
+    auto* data = new QHBoxLayout;
+    data->addWidget(edtDataAbate);
+    data->addWidget(bound<WeekdayText>(this, "DBText_DiaSemana", lot, "DATA"), 1);
+    form->addRow(QStringLiteral("Data Abate"), data);
     form->addRow(QStringLiteral("Procedência"), destino);
     form->addRow(QStringLiteral("Observações"), DBMemo_Observacoes);
     form->addRow(QString(), DBCheckBox_Rastreado);
